The main menu's start-up is tested with neither movie seen and with just the logo seen, and the second case stops at the prologue request. Cover the other combinations too: prologue seen but not logo, and both seen. In every case, once no unseen movie is left, the next update should start the menu without requesting a movie. Otherwise a replayed movie or stuck menu could go unnoticed.

The menu's start-up depends on two independent flags, `vid_logo` and `vid_prologue`, so there are four starting states. `OnlyThePrologueWhenTheLogoWasSeen` sets `vid_logo`, runs one update and checks that the pending movie is `data/movies/prologue.divX`. It ends there, so it says nothing about whether the prologue is then marked as seen or whether the menu ever starts. The two states in which the prologue is already seen have no start-up test next to it. `OpenDoors` does set both flags, but it goes through `Tick`, which clears the pending movie after each frame, so a movie wrongly requested on the way would leave no trace there.

These states are realistic. The engine's variable table is saved as part of the configuration file, so a later run can begin with either flag set or with both. The mixed state with the prologue seen and the logo not seen is the least obvious one, because the movies normally come in the opposite order.

Each case ends in the same way, so I put that ending into a fixture helper, `ExpectStartUpWithoutAMovie`. It clears the pending request, as the shell would after playing the movie, resets `g_resyncPending`, runs one update, and expects an empty request, a true `init` and a new resync request. It calls `engine.UpdateProcesses()` directly instead of `Tick`, because `Tick` would erase the very request I want to inspect. Resetting `g_resyncPending` first matters as well: requesting a movie also resynchronises the tick schedule, so a value left over from that request could satisfy the check by accident.

With `vid_logo` true and `vid_prologue` false, the present test sees the prologue path and finishes. The extended one also expects `vid_prologue` to be true and `init` to be still false after that update, and then a second update that leaves the request empty and sets `init`. With `vid_logo` false and `vid_prologue` true, the first update should request `data/movies/logo.divX` and the second should start the menu without requesting the prologue. With both flags true, the very first update should already start the menu. If the menu replayed the prologue after the logo regardless of its flag, the new mixed case would fail, whereas the present logo-seen test would still pass.

I keep the check that `init` is false in the two tests that request a movie, right after that request, since that is where starting too early would show. The case with both flags set has no movie update before start-up, so it goes straight to the helper. The expectations rest on the menu testing each flag separately, which is probably how it works, given that it requests the prologue alone when only the logo is seen. The doors and the fade do not belong to these tests, because the flags only decide what happens before start-up.

@@ -45,6 +45,17 @@
         // latest frame asked for.
         engine.ClearPendingMovie();
     }
+    // With no unseen movie left, the next update starts the menu and asks for none. It updates the
+    // engine directly, since Tick would empty the request before it could be checked.
+    void ExpectStartUpWithoutAMovie() {
+        engine.ClearPendingMovie();
+        // A movie's request resyncs too, so only a cleared flag shows the start-up's own resync.
+        g_resyncPending = false;
+        engine.UpdateProcesses();
+        EXPECT_EQ(engine.GetPendingMovie(), "");
+        EXPECT_TRUE(Ui().GetVariable("init")->IsTrue());
+        EXPECT_TRUE(g_resyncPending);
+    }
     // From a fresh menu with both movies seen: up to the open, idle doors.
     void OpenDoors() {
         engine.GetVariable("vid_logo")->SetBool(true);
@@ -101,6 +112,25 @@
     engine.GetVariable("vid_logo")->SetBool(true);
     engine.UpdateProcesses();
     EXPECT_EQ(engine.GetPendingMovie(), "data/movies/prologue.divX");
+    EXPECT_TRUE(EngineFlag("vid_prologue"));
+    EXPECT_FALSE(Ui().GetVariable("init")->IsTrue());
+    ExpectStartUpWithoutAMovie();
+}
+
+// The flags are independent: a prologue already seen is not played again after the logo.
+TEST_F(MainMenu, OnlyTheLogoWhenThePrologueWasSeen) {
+    engine.GetVariable("vid_prologue")->SetBool(true);
+    engine.UpdateProcesses();
+    EXPECT_EQ(engine.GetPendingMovie(), "data/movies/logo.divX");
+    EXPECT_TRUE(EngineFlag("vid_logo"));
+    EXPECT_FALSE(Ui().GetVariable("init")->IsTrue());
+    ExpectStartUpWithoutAMovie();
+}
+
+TEST_F(MainMenu, StartsOnTheFirstUpdateWhenBothMoviesWereSeen) {
+    engine.GetVariable("vid_logo")->SetBool(true);
+    engine.GetVariable("vid_prologue")->SetBool(true);
+    ExpectStartUpWithoutAMovie();
 }
 
 TEST_F(MainMenu, GlowPulsesAndWaterTurnsWithTheClock) {
